The share-card tests check the width calculation and the separate clipboard calls, but not the helpers that put these to work on a real card. Please cover three more things. A card must take its fixed width from the window it is shown in, and follow when that window's width changes. Copying a card in one call must put its picture on the clipboard, and must fail without touching the clipboard when there is no card. A share dialog must hand back its card, label its buttons, stay open after an action and go away through a button without one.

The opening comment lists what these tests are about: card width, flex weights, capture, the clipboard and the stat table. The share_card namespace also declares applyShareCardConstraints, copyCardImage and layOutCardDialog, and these are probably what the sharing screens call most directly. A mistake in the way they join the smaller helpers would pass the present checks, because those checks exercise the pieces and not the combination.

The width checks show this well. shareCardWidth(300) is expected to give 276, but that is only a number returned to the caller. Nothing beside it asks whether a widget ever receives that number. With the new checks, a window of width 300 must leave the card with a minimum and a maximum width of 276. I check both limits because the header says the width is fixed: if only the maximum were set, a layout could still squeeze the card, and if only the minimum were set, a layout could stretch it.

I then resize the same window to 1000 and apply the constraints again. The margin alone would give 976, so the ceiling decides and both limits must become 400. Reusing one card matters here, since it pins down that a second call replaces the earlier limits. A fresh card per width would not show that. I leave out a null window, because the declaration does not say outright what applyShareCardConstraints does with one.

On the clipboard side, the present lines call shareOrCopyImage with finished PNG bytes and shareOrCopyText with "abc", and an empty image is refused. copyCardImage takes a widget and has to both draw and copy. The state left by the existing checks is useful: the clipboard holds "abc" at that point. Calling copyCardImage(nullptr) must return false, and the text must still read "abc" afterwards, so a failed export does not cost the user what was copied before.

Calling it with the real card must then return true and make PNG data available under "image/png". Because text was there just before, that data must come from this call and not from the earlier shareOrCopyImage. I decode it and compare its size with 240 by 80, which is twice a card of 120 by 40. Comparing the bytes with the earlier PNG would also be possible, but the size states the promise directly and does not depend on two encodings being identical.

The dialog needs its own test. The header promises that layOutCardDialog returns the card built on the body, that each tooltip is also the accessible name, that a button closes the dialog only when it has no action, and that the dialog deletes itself when closed. I give it one button with an action that counts its runs and one with an empty action. After the first click the count must be 1 and the dialog must still be visible. After the second click the count must still be 1 and the dialog must be gone.

Self-deletion decides how the dialog is held. A QDialog on the stack would be deleted by its own close handling, which is an error, so I create it with new and watch it through a QPointer. Its parent is the fixture's window, so it is still cleaned up if an assertion ends the test early. Deletion of a closed widget is deferred, so settleDeletes has to run before the pointer is checked for null.

I look the buttons up as plain QWidget objects by object name and click them with clickWhereShown. The declaration calls them icon buttons but names no class, so casting to a particular button type would tie the test to something that is not promised. A click at the shown position also proves that the button can be reached, but it needs a real layout, so the dialog is shown and events are processed first. The card is 276 by 120, a realistic width for a narrow window.

Messages such as "Export Failed" stay outside these checks, because reading them would mean going through the snackbar queue, whose interface I would have to confirm first. The other requirements are two includes, for QPointer and QDialog, and an opening comment that mentions the dialog. The existing expectations keep their values, and the new clipboard checks come after them, so they cannot disturb the state that the older ones rely on.

@@ -1,13 +1,16 @@
-// The share-card helpers: card width, flex weights, capture, the clipboard and the stat table.
+// The share-card helpers: card width, flex weights, capture, the clipboard, the stat table and the
+// dialog.
 #include "ui/support/ui_test_support.h"
 
 #include "core/util/log.h"
 #include "ui/widgets/share_card.h"
 
 #include <QtCore/QMimeData>
+#include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QLabel>
 
 namespace tallyhorn::test {
@@ -23,6 +26,18 @@
     EXPECT_EQ(share_card::shareCardWidth(425), 400);
     EXPECT_EQ(share_card::shareCardWidth(424), 400);
     EXPECT_EQ(share_card::shareCardWidth(std::nullopt), 400);
+    // A card gets that width from its window as both minimum and maximum, so a layout can neither
+    // squeeze nor stretch it. A second call replaces the first width.
+    QWidget window;
+    QWidget card(&window);
+    window.resize(300, 200);
+    share_card::applyShareCardConstraints(&card, &window);
+    EXPECT_EQ(card.minimumWidth(), 276);
+    EXPECT_EQ(card.maximumWidth(), 276);
+    window.resize(1000, 200);
+    share_card::applyShareCardConstraints(&card, &window);
+    EXPECT_EQ(card.minimumWidth(), 400);
+    EXPECT_EQ(card.maximumWidth(), 400);
     // The weights are tenths as whole numbers, with a half rounded up: 1.25 becomes 12.5 and then
     // 13.
     EXPECT_EQ(share_card::flexFor(1.0), 10);
@@ -52,6 +67,14 @@
     ASSERT_TRUE(share_card::shareOrCopyText("abc"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
     EXPECT_FALSE(share_card::shareOrCopyImage({}));  // nothing to copy: "Share Failed"
+
+    // Drawing and copying in one call: without a card the clipboard keeps its text, with one the
+    // text gives way to the card's PNG.
+    EXPECT_FALSE(share_card::copyCardImage(nullptr));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+    ASSERT_TRUE(share_card::copyCardImage(&card));
+    const QImage copied = QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
+    EXPECT_EQ(copied.size(), QSize(240, 80));
 }
 
 TEST_F(ShareCardTest, StatTableShadesEverySecondRowAndShowsNotes) {
@@ -73,5 +96,43 @@
     EXPECT_EQ(notes[0]->parentWidget(), rows[1]);
 }
 
+TEST_F(ShareCardTest, DialogStaysOpenForAnActionAndClosesWithoutOne) {
+    // The dialog deletes itself when closed, so it is made with new and watched by a QPointer.
+    QPointer<QDialog> dialog(new QDialog(window_.get()));
+    QWidget* built = nullptr;
+    int runs = 0;
+    QWidget* card = share_card::layOutCardDialog(
+        dialog,
+        [&](QWidget* body) {
+            built = new QWidget(body);
+            built->setFixedSize(276, 120);
+            return built;
+        },
+        {{"C", "Copy", "testCopyButton", [&] { ++runs; }}, {"X", "Close", "testCloseButton", {}}});
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card, built);
+    EXPECT_EQ(card->window(), dialog.data());
+    dialog->show();
+    processEvents();
+
+    auto* copy = dialog->findChild<QWidget*>(QStringLiteral("testCopyButton"));
+    auto* close = dialog->findChild<QWidget*>(QStringLiteral("testCloseButton"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(copy->toolTip(), "Copy");
+    EXPECT_EQ(copy->accessibleName(), "Copy");
+
+    clickWhereShown(copy);
+    settleDeletes();
+    EXPECT_EQ(runs, 1);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+
+    clickWhereShown(close);
+    settleDeletes();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialog.isNull());
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
